The link tests leave gaps in what they pin down. After a link is created or replaced they often compare only counts, so a wrong or misplaced link can go unnoticed. The loss of node edits is tested when the user declines and when the warning is off, but not when the user agrees. A link's name is only checked on freshly built links. Please check the model's links by name and order after creation and replacement, cover agreement for both replacement and deletion, cover links beside and below a replaced one, and check the name as ends change.

The starting point is the way the replacement tests read their results. In LinksWithoutAnEnd, after CreateLink with C as the source and no target, the present check is that GetLinks has three entries and that B has two nodes. Those are counts, and a count says how many links there are but not which ones.

Take that case with values. The correct list is "Tree->A", "A->B", "C->". Suppose CreateLink put the new link first, or dropped "Tree->A" and appended "C->" twice. The size would still be 3 and the present line would pass. A comparison with the three names in order fails for both mistakes, and gtest prints both lists, so the reader sees at once what went wrong.

The same thinking applies to B's nodes there. A size of 2 would also hold if two other nodes had taken their place, whereas comparing GetNodes with m_vBNodes demands the same two pointers in the same order. For A's node in the deletion test I compare with a vector that holds m_pANode, which is stricter than a size of 1 for the same reason.

I want this to be cheap to write, so the fixture gets a small helper that returns the link names in list order and another that returns the links into a generator. The second wraps the GetLinksTo call that LinksWithoutAnEnd makes by hand today. Names suit this better than pointers, because the expected value can be written out literally and a link that has been replaced need not be touched to describe the result. Where identity matters, as with the link that CreateLink returns, I keep or add a pointer comparison beside the names.

The alternative is to go on indexing GetLinks and checking one entry at a time, as the first replacement test does with its size check, entry 0 and back. That works for two links but becomes clumsy with three or four, and each new test has to remember every position. One comparison of the whole list covers the size and entry 0 there, so I can replace those two checks without losing anything. The check on back stays, because it ties the last name to the returned pointer.

The second gap is the answer to the question about lost node edits. The declining test sets m_bConfirm to false and sees nothing change. The opted-out test switches m_bWarn off and sees no question at all. The ordinary path, where the question is asked and the user agrees, has no test. If agreement were treated like refusal, neither of those two tests would notice.

So I add two cases that leave m_bConfirm at its default of true and mark one of B's nodes as edited. Linking C to B must ask once with a count of 1, leave "Tree->A" and "C->B", and empty B's node list. Deleting A->B through DeleteObjects must ask the same question, return true and leave only "Tree->A". I infer the true return from the false that a refusal gives today. The deletion case also expects a record under "object deletion", which gives meaning to the declining test: its check that no such record exists says little unless a successful deletion makes one.

The declining test deserves a firmer idea of "nothing changed". At present it compares the link list, B's nodes and the number of children below A's node. I put the whole starting state into one fixture check: the names, the link into B, both ends of A->B, the nodes of A and B, the two children, and the absence of nodes on C. It runs after the refused CreateLink and again after the refused DeleteObjects. It takes a short text for SCOPED_TRACE, because without one a failure would not say which of the two calls caused it. I also expect the list of confirmations to read 1, 1 after the second refusal, which shows that the deletion asks on its own account.

The third gap is what happens around the replaced link. Two situations seem worth fixing in tests. In the first, A receives a second target. C has no link into it, so A->B has to stay, and an edited B node must not raise a question. I set m_bConfirm to false there on purpose: if the code wrongly tried to replace A->B, it would ask, be refused and return null, so the test would fail clearly.

In the second situation B already feeds C, and C's nodes hang below B's first node. Linking a new generator D to B replaces A->B. B's nodes go, and C's go with them since their parent is gone, but the link B->C is not a link into B and has to survive. The expected list is "Tree->A", "B->C", "D->B". I use a separate D because making C the source would close a cycle, and I do not want this test to depend on how CreateLink treats cycles.

For the name, the table test that precedes the fixture builds a fresh link for each case, so that no end carries over. That is right for the table, but it means no test changes an end that is already set. CLink promises that SetSource and SetTarget each rename the link, so I walk a single link through its states: "Trunk->", "Trunk->Twigs", "Roots->Twigs", then "Twigs" when the source goes. Before the source goes I also rename the target to "Leaves" and call UpdateName, which must give "Roots->Leaves", so the bare target name is really "Leaves" at that point.

The last step of that walk leaves both ends null. UpdateName is documented to give an empty text there, but ZelBase::GetName answers "undefined" while no name is set. Comparing GetName with an empty string would therefore be wrong. I check HasName instead, which says directly that no name is stored and does not tie the test to the placeholder text.

The hand-drawn test moves a role between T1 and T2, both linked from A. It checks the roles but says nothing about the links, although a role that belongs to only one target could tempt someone to remove the other target's link. The expected list after both links is "Tree->A", "A->B", "A->T1", "A->T2", and it must be the same after SetHandDrawnTarget moves the role back to T1.

One thing I deliberately leave out is the link list after calling Delete on the link itself. The deletion test is about nodes, and whether the model drops the link from its list at that moment or later still has to be checked. I only make its precondition explicit, that C really has the two nodes before they are expected to vanish. SetUp also asserts its two links by name, so a broken starting graph stops a test before its body can report misleading failures.

@@ -61,6 +61,37 @@
     EXPECT_EQ(nullptr, link.GetTarget());
 }
 
+// One link throughout, unlike the table above: each change of an end has to replace the name that
+// the ends before it gave.
+TEST(Link, NameIsRebuiltWhenAnEndChanges)
+{
+    ModelTestApp app;
+    CTreeModel model;
+    CGenerator* pTrunk = CreateGenerator(&model, model.GetNodeTemplates().Get(1));
+    CGenerator* pRoots = CreateGenerator(&model, model.GetNodeTemplates().Get(1));
+    CGenerator* pTwigs = CreateGenerator(&model, model.GetNodeTemplates().Get(1));
+    pTrunk->SetName("Trunk");
+    pRoots->SetName("Roots");
+    pTwigs->SetName("Twigs");
+
+    CLink link(&model);
+    link.SetSource(pTrunk);
+    EXPECT_STREQ("Trunk->", link.GetName());
+    link.SetTarget(pTwigs);
+    EXPECT_STREQ("Trunk->Twigs", link.GetName());
+    link.SetSource(pRoots);
+    EXPECT_STREQ("Roots->Twigs", link.GetName());
+    // UpdateName reads the generators' names anew.
+    pTwigs->SetName("Leaves");
+    link.UpdateName();
+    EXPECT_STREQ("Roots->Leaves", link.GetName());
+    link.SetSource(nullptr);
+    EXPECT_STREQ("Leaves", link.GetName());
+    // Without any end no name is stored; GetName would answer its placeholder here.
+    link.SetTarget(nullptr);
+    EXPECT_FALSE(link.HasName());
+}
+
 // Tree -> A -> B, with nodes: one A node on the root, two B nodes on it.
 class LinkReplacement : public ModelTest
 {
@@ -74,12 +105,46 @@
         m_pAToB = CreateLink(&m_model, m_pA, m_pB);
         m_pANode = AddNodes(m_pA, m_model.GetRootNode(), 1)[0];
         m_vBNodes = AddNodes(m_pB, m_pANode, 2);
+        ASSERT_EQ((Names{"Tree->A", "A->B"}), LinkNames());
         // This has to come after the graph is built. Creating links records undo steps and can
         // request a compute and a leaf pass, so wiping all three here means that whatever a test
         // finds later was caused by its own call.
         m_app.ClearRecords();
         m_model.GetCompute().ClearComputeRequest();
         m_model.GetRootSettings().SetLeafPassPending(false);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the model's links in list order, so that one comparison covers which links
+    // there are, how many and where they stand.
+    Names LinkNames()
+    {
+        Names names;
+        for (const CLink* pLink : m_model.GetLinks())
+            names.emplace_back(pLink->GetName());
+        return names;
+    }
+
+    std::vector<CLink*> LinksInto(CGenerator* pTarget)
+    {
+        std::vector<CLink*> into;
+        m_model.GetGraph().GetLinksTo(pTarget, into);
+        return into;
+    }
+
+    // Links and nodes are as SetUp made them; pWhen tells a failure's place in the test.
+    void ExpectStartingGraph(const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ((Names{"Tree->A", "A->B"}), LinkNames());
+        EXPECT_EQ((std::vector<CLink*>{m_pAToB}), LinksInto(m_pB));
+        EXPECT_EQ(m_pA, m_pAToB->GetSource());
+        EXPECT_EQ(m_pB, m_pAToB->GetTarget());
+        EXPECT_EQ((std::vector<CNode*>{m_pANode}), m_pA->GetNodes());
+        EXPECT_EQ(m_vBNodes, m_pB->GetNodes());
+        EXPECT_EQ(2u, m_pANode->GetChildren().size());
+        EXPECT_TRUE(m_pC->GetNodes().empty());
     }
 
     CGenerator* m_pA = nullptr;
@@ -106,14 +171,42 @@
 
     // Two links before and two after: Tree->A keeps its place, A->B is gone and C->B is appended
     // at the end.
-    ASSERT_EQ(2u, m_model.GetLinks().size());
-    EXPECT_STREQ("Tree->A", m_model.GetLinks()[0]->GetName());
+    ASSERT_EQ((Names{"Tree->A", "C->B"}), LinkNames());
     EXPECT_EQ(pCToB, m_model.GetLinks().back());
+    EXPECT_EQ((std::vector<CLink*>{pCToB}), LinksInto(m_pB));
+    EXPECT_EQ(m_pC, pCToB->GetSource());
+    EXPECT_EQ(m_pB, pCToB->GetTarget());
     EXPECT_TRUE(m_pB->GetNodes().empty()) << "the old link took B's nodes with it";
     EXPECT_TRUE(m_pANode->GetChildren().empty());
     EXPECT_TRUE(m_app.m_vConfirmations.empty()) << "no node edits, no question";
     EXPECT_TRUE(m_model.GetCompute().IsComputeRequested());
     EXPECT_TRUE(m_model.GetRootSettings().IsLeafPassPending());
+}
+
+TEST_F(LinkReplacement, ReplacingALinkKeepsTheLinksBelowItsTarget)
+{
+    // A source of its own: with C as the source, B->C and C->B would form a cycle.
+    CGenerator* pD = MakeGenerator("D");
+    CLink* pBToC = CreateLink(&m_model, m_pB, m_pC);
+    AddNodes(m_pC, m_vBNodes[0], 2);
+
+    ASSERT_NE(nullptr, CreateLink(&m_model, pD, m_pB));
+    // Only the link into B is replaced. C's nodes go with their parent, but its link stays.
+    EXPECT_EQ((Names{"Tree->A", "B->C", "D->B"}), LinkNames());
+    EXPECT_EQ((std::vector<CLink*>{pBToC}), LinksInto(m_pC));
+    EXPECT_TRUE(m_pB->GetNodes().empty());
+    EXPECT_TRUE(m_pC->GetNodes().empty());
+}
+
+TEST_F(LinkReplacement, ASecondTargetLeavesItsSourcesOtherLink)
+{
+    // An attempt to replace A->B would raise the question, be declined and return null.
+    m_vBNodes[0]->Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
+    m_app.m_bConfirm = false;
+    ASSERT_NE(nullptr, CreateLink(&m_model, m_pA, m_pC));
+    EXPECT_TRUE(m_app.m_vConfirmations.empty());
+    EXPECT_EQ((Names{"Tree->A", "A->B", "A->C"}), LinkNames());
+    EXPECT_EQ(m_vBNodes, m_pB->GetNodes());
 }
 
 TEST_F(LinkReplacement, DecliningTheLossOfNodeEditsChangesNothing)
@@ -129,11 +222,13 @@
     EXPECT_EQ((std::vector<unsigned>{1}), m_app.m_vConfirmations);
     EXPECT_EQ(linksBefore, m_model.GetLinks());
     EXPECT_EQ(m_vBNodes, m_pB->GetNodes());
-    EXPECT_EQ(2u, m_pANode->GetChildren().size());
+    ExpectStartingGraph("after the declined CreateLink");
     EXPECT_TRUE(Pushed("object deletion").empty());
 
-    // The same answer straight from the deletion.
+    // The same answer straight from the deletion, which asks again.
     EXPECT_FALSE(m_model.DeleteObjects({m_pAToB}, true));
+    EXPECT_EQ((std::vector<unsigned>{1, 1}), m_app.m_vConfirmations);
+    ExpectStartingGraph("after the declined DeleteObjects");
     EXPECT_EQ(linksBefore, m_model.GetLinks());
     EXPECT_EQ(m_vBNodes, m_pB->GetNodes());
     EXPECT_TRUE(Pushed("object deletion").empty());
@@ -142,6 +237,30 @@
     EXPECT_FALSE(m_model.GetRootSettings().IsLeafPassPending());
 }
 
+// The two tests below leave m_bConfirm at its default, so the question is answered with yes.
+TEST_F(LinkReplacement, AcceptingTheLossOfNodeEditsReplacesTheLink)
+{
+    m_vBNodes[1]->Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
+    CLink* pCToB = CreateLink(&m_model, m_pC, m_pB);
+    ASSERT_NE(nullptr, pCToB);
+    EXPECT_EQ((std::vector<unsigned>{1}), m_app.m_vConfirmations);
+    EXPECT_EQ((Names{"Tree->A", "C->B"}), LinkNames());
+    EXPECT_EQ((std::vector<CLink*>{pCToB}), LinksInto(m_pB));
+    EXPECT_TRUE(m_pB->GetNodes().empty());
+}
+
+TEST_F(LinkReplacement, AcceptingTheLossOfNodeEditsDeletesTheLink)
+{
+    m_vBNodes[1]->Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
+    EXPECT_TRUE(m_model.DeleteObjects({m_pAToB}, true));
+    EXPECT_EQ((std::vector<unsigned>{1}), m_app.m_vConfirmations);
+    EXPECT_EQ((Names{"Tree->A"}), LinkNames());
+    EXPECT_TRUE(LinksInto(m_pB).empty());
+    EXPECT_TRUE(m_pB->GetNodes().empty());
+    // The record whose absence shows a refused deletion in the test above.
+    EXPECT_FALSE(Pushed("object deletion").empty());
+}
+
 TEST_F(LinkReplacement, EditsAreLostWithoutAQuestionWhenTheUserOptedOut)
 {
     m_vBNodes[0]->Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
@@ -149,7 +268,8 @@
     // coming back therefore proves that switching the warning off skips the question.
     m_app.m_bConfirm = false;
     m_app.m_bWarn = false;
-    EXPECT_NE(nullptr, CreateLink(&m_model, m_pC, m_pB));
+    ASSERT_NE(nullptr, CreateLink(&m_model, m_pC, m_pB));
+    EXPECT_EQ((Names{"Tree->A", "C->B"}), LinkNames());
     EXPECT_TRUE(m_app.m_vConfirmations.empty());
     EXPECT_TRUE(m_pB->GetNodes().empty());
 }
@@ -162,18 +282,17 @@
     EXPECT_STREQ("C->", pNoTarget->GetName());
     // Tree->A, A->B and the new "C->". With no target there is no older link to replace, so B
     // keeps both nodes.
-    EXPECT_EQ(3u, m_model.GetLinks().size());
-    EXPECT_EQ(2u, m_pB->GetNodes().size());
+    EXPECT_EQ((Names{"Tree->A", "A->B", "C->"}), LinkNames());
+    EXPECT_EQ(m_vBNodes, m_pB->GetNodes());
 
     // Without source: still replaces the target's link.
     CLink* pNoSource = CreateLink(&m_model, nullptr, m_pB);
     ASSERT_NE(nullptr, pNoSource);
     EXPECT_STREQ("B", pNoSource->GetName());
-    std::vector<CLink*> into;
-    m_model.GetGraph().GetLinksTo(m_pB, into);
     // A->B was the link into B until now. The link without a source pushed it out just as a
     // complete one would, and B's nodes went too.
-    EXPECT_EQ((std::vector<CLink*>{pNoSource}), into);
+    EXPECT_EQ((std::vector<CLink*>{pNoSource}), LinksInto(m_pB));
+    EXPECT_EQ((Names{"Tree->A", "C->", "B"}), LinkNames());
     EXPECT_TRUE(m_pB->GetNodes().empty());
 }
 
@@ -182,13 +301,14 @@
     // C's nodes hang below B's first node, so they go with their parent although the link being
     // deleted is A->B and not B->C.
     std::vector<CNode*> cNodes = AddNodes(m_pC, m_vBNodes[0], 2);
+    ASSERT_EQ(cNodes, m_pC->GetNodes());
     CreateLink(&m_model, m_pB, m_pC);
     // B's nodes and, below them, C's.
     m_pAToB->Delete();
     EXPECT_TRUE(m_pB->GetNodes().empty());
     EXPECT_TRUE(m_pC->GetNodes().empty());
     EXPECT_TRUE(m_pANode->GetChildren().empty());
-    EXPECT_EQ(1u, m_pA->GetNodes().size());
+    EXPECT_EQ((std::vector<CNode*>{m_pANode}), m_pA->GetNodes());
 }
 
 TEST_F(LinkReplacement, AHandDrawnTargetBecomesItsSourcesOnlyOne)
@@ -204,6 +324,9 @@
     CreateLink(&m_model, m_pA, pT2);
     EXPECT_TRUE(pT2->GetLinkRoles().IsHandDrawnTarget());
     EXPECT_FALSE(pT1->GetLinkRoles().IsHandDrawnTarget());
+    // T1 loses the role to T2, not its link.
+    const Names linked = {"Tree->A", "A->B", "A->T1", "A->T2"};
+    EXPECT_EQ(linked, LinkNames());
 
     // The model's own switch does the same and asks the editor to redraw.
     m_app.ClearRecords();
@@ -212,6 +335,7 @@
     EXPECT_TRUE(pT1->GetLinkRoles().IsHandDrawnTarget());
     EXPECT_FALSE(pT2->GetLinkRoles().IsHandDrawnTarget());
     EXPECT_EQ(1, m_app.EditorRedrawRequests());
+    EXPECT_EQ(linked, LinkNames());
     // A generator that is not hand drawn is left as it is.
     m_model.GetEditTools().SetHandDrawnTarget(m_pB);
     // The refused call must not clear the role on its way either: T1 still holds it afterwards.
